The live waterfall tests judge where a signal is drawn with a station at 1500 Hz, the middle of both the full band and the zoomed one. A mirrored picture, or one that ignores where the span begins, would look right to them. I want the tests to pin a signal to its own frequency away from the middle, with and without `--span`, and to show that a station below the span stays out of the picture. They should also confirm that new rows arrive on top and that rows follow the terminal when it narrows.

The waterfall is useful only if a bright trace can be read against the axis, so the horizontal position of a signal is the first thing the live tests should hold down. At present they barely do. `pushUntil` takes a `signalHz` argument with a default of 1500, and the checks around it rely on that default. In the zoomed test the comment itself says that 1500 Hz is half way across 1000-2000 Hz too, and what follows only counts at least three full blocks in the row.

The middle is the one place where several mistakes cancel out. If the picture were drawn from high to low, a signal at 1500 Hz in a 0-3000 Hz band would still land in the centre. If the zoom scaled the axis but left the rows on the full band, 1500 Hz would again be central in both. So a wrong picture and a right one give the same answer to the present checks.

The check after widening is loose in another way. It asks that the first full block of the newest bright row is beyond column 80 in a terminal of 170 columns. That proves the signal moved right from where it was, but there is no upper limit, so a trace at column 150 passes as well. After narrowing to 60 columns, the checks look at the axis and never at the rows.

What I need is one question the tests can ask of any row: is its bright part where this frequency belongs? I answer it from the screen itself. The cells begin at column 9, which is the number the simulator test already uses in its loop, and the axis line runs from there to the right edge. The expected column is therefore 9 plus the share of the remaining axis width that the frequency takes between the two ends of the band.

I prefer this to fixed column limits for each case. Limits such as 80 have to be worked out again for each terminal width and span, and the reader cannot see where they come from. Taking the width from the drawn axis also compares the rows with the scale a user reads, instead of with the size I asked tmux for.

I also considered searching the axis for a tick label and comparing its column with the trace. That ties the test to which labels the tool chooses at a given width, and a change in label spacing would break tests that have nothing to do with labels. The proportional position needs only the two ends of the band.

For the position of the signal I take the middle between the first and the last bright cell of the row. When zoomed in, the trace is several columns wide, so its left edge alone would be biased. A row without bright cells simply does not match. I allow five columns either way, which absorbs rounding and an axis that stops slightly short of the edge, while the mistakes I care about move the trace by more than that.

Take a terminal of 100 columns whose axis fills it, which leaves 91 columns of cells. A signal at 500 Hz belongs at about column 24 and one at 2500 Hz at about column 85. A mirrored picture swaps them, some 60 columns away from the expected place, and the new check fails. With 1500 Hz both the right and the mirrored picture give about column 54.5, which is why no check at that frequency can tell them apart.

For the zoom, take 1200 Hz with `--span 1000-2000` in the same terminal. The right place is one fifth of the way, about column 27. Rows that ignored the span would put it two fifths of the way, at about column 45, well outside the tolerance. I add a second span, 500-2500, with a signal at 2200 Hz, so that both sides of a zoomed picture are covered, and I use both ways of writing the option.

A station outside the span deserves its own check, because a plausible slip is to clamp it to the edge column. The options test is the natural home, since it already runs with the range fixed from -120 to -50 dB. With an automatic range a picture of noise alone might be stretched until the noise looks strong, so I do not want to rest this on it. After the 1500 Hz rows I send 500 Hz, and the newest row must have no bright cell while older bright rows remain below it. That second condition keeps an empty screen from passing.

Once the signal can move, the order of the rows becomes testable too. I send 500 Hz until at least three bright rows show, then 2500 Hz until at least two rows of it stand above the older ones. The bright rows must divide cleanly, with the new frequency first, and the last must still be at 500 Hz. `std::is_partitioned` states this directly, and `<algorithm>` is already included. Only a few rows are needed, so the old ones should not have scrolled off a terminal of 30 lines by then.

The resize test keeps its limit of 80 and gains the position check beside it, so the widened picture is held from both sides: at 170 columns, 1500 Hz belongs near column 89. After narrowing to 60 columns I send more spectra and expect the newest bright row near column 34. The old position for 100 columns, about 54, would not pass there. The comment above that test speaks only of an axis for the narrower terminal, so it has to mention the rows as well.

Timing matters with a real terminal, because a capture can fall in the middle of a redraw. I put the position conditions inside the waiting predicates instead of checking them once afterwards. A half-drawn screen then only costs another round, while a picture that is consistently wrong still runs into the time limit, and the message holds the last screen.

The rest is small. The column where cells begin gets a name, so the simulator test and the position check share one value. The absolute difference is now between doubles, so I include `<cmath>` rather than hoping another header brings it in. No existing check is removed or loosened, and the tool itself is untouched. I expect the new cases to pass, since they ask only for what the axis already promises.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -79,6 +80,25 @@
     QVERIFY2(!screen.contains("Hz \u252c"), screen.constData());   // no axis left over
     const QByteArray withAttributes = tmux.capture(true);
     QVERIFY2(!withAttributes.contains('\x1b'), withAttributes.toHex(' ').constData());
+}
+
+// The screen column of the picture's first cell, and of the axis' LO end.
+constexpr int kFirstCell = 9;
+
+// Whether the bright cells of `row` are centred where `hz` belongs in a
+// picture of lo-hi Hz, give or take five columns. The axis on the screen
+// tells how wide the picture is.
+bool signalAt(const QByteArray &screen, const QString &row, int hz, int lo = 0, int hi = 3000)
+{
+    const auto first = std::find_if(row.begin(), row.end(), isBright);
+    if (first == row.end())
+        return false;
+    const auto last = std::find_if(row.rbegin(), row.rend(), isBright);
+    const double centre =
+        (std::distance(row.begin(), first) + std::distance(last, row.rend()) - 1) / 2.0;
+    const qsizetype cells = QString::fromUtf8(screen.split('\n').first()).size() - kFirstCell;
+    const double expected = kFirstCell + double(cells) * (hz - lo) / (hi - lo);
+    return std::abs(centre - expected) <= 5.0;
 }
 
 // Pushes a spectrum every 100 ms until cond holds for the pane's text.
@@ -363,12 +383,77 @@
         // now several columns wide (40 Hz of a 1000 Hz span).
         const QString row = brightLines(text).first();
         QVERIFY2(row.count(QChar(0x2588)) >= 3, text.constData());
+        // A signal below LO is not in the picture, not even at its edge: the
+        // newest row is dark, above the bright ones from before.
+        QVERIFY2(pushUntil(st, tmux, [](const QByteArray &t) {
+            const QString newest = pictureLines(t).value(0);
+            return !newest.isEmpty() && std::none_of(newest.begin(), newest.end(), isBright)
+                && !brightLines(t).isEmpty();
+        }, &text, 500), text.constData());
         tmux.keys({"C-c"});
         QVERIFY(tmux.screen().contains("EXIT=0"));
     }
 
+    // A signal stands at its own frequency between the ends of the axis,
+    // away from the middle too, where a mirrored picture or one that
+    // ignores LO would show it elsewhere.
+    void signalStandsAtItsFrequency_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("signalHz");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::newRow("low in the band") << QStringList{} << 500 << 0 << 3000;
+        QTest::newRow("high in the band") << QStringList{} << 2500 << 0 << 3000;
+        QTest::newRow("low in a span") << QStringList{"--span", "1000-2000"} << 1200 << 1000 << 2000;
+        QTest::newRow("high in a span") << QStringList{"--span=500-2500"} << 2200 << 500 << 2500;
+    }
+    void signalStandsAtItsFrequency()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, signalHz);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        ScriptedStation st;
+        Tmux tmux;
+        tmux.run(QStringList{"--port", QString::number(st.port()), "waterfall"} + args,
+                 {"NO_COLOR=1"}, 100, 30);
+        QVERIFY(waitUntil([&] { return !st.clients.isEmpty(); }, 10000));
+        QByteArray text;
+        QVERIFY2(pushUntil(st, tmux, [&](const QByteArray &t) {
+            const QList<QString> rows = brightLines(t);
+            return rows.size() >= 2 && std::all_of(rows.begin(), rows.end(), [&](const QString &row) {
+                return signalAt(t, row, signalHz, lo, hi);
+            });
+        }, &text, signalHz), text.constData());
+        tmux.keys({"C-c"});
+        QVERIFY(tmux.screen().contains("EXIT=0"));
+    }
+
+    // The newest spectrum is the top row and the earlier ones move down: a
+    // signal that changed its frequency is at the new one above, at the old
+    // one below.
+    void newestRowOnTop()
+    {
+        ScriptedStation st;
+        Tmux tmux;
+        tmux.run({"--port", QString::number(st.port()), "waterfall"}, {"NO_COLOR=1"}, 100, 30);
+        QVERIFY(waitUntil([&] { return !st.clients.isEmpty(); }, 10000));
+        QByteArray text;
+        QVERIFY2(pushUntil(st, tmux, [](const QByteArray &t) { return brightLines(t).size() >= 3; },
+                           &text, 500), text.constData());
+        QVERIFY2(pushUntil(st, tmux, [](const QByteArray &t) {
+            const QList<QString> rows = brightLines(t);
+            const auto isNew = [&](const QString &row) { return signalAt(t, row, 2500); };
+            return rows.size() >= 5 && isNew(rows[1]) && signalAt(t, rows.last(), 500)
+                && std::is_partitioned(rows.begin(), rows.end(), isNew);
+        }, &text, 2500), text.constData());
+        tmux.keys({"C-c"});
+        QVERIFY(tmux.screen().contains("EXIT=0"));
+    }
+
     // A wider terminal gets an axis (and rows) across all of it, a narrower
-    // one an axis laid out anew for its width.
+    // one an axis and rows laid out anew for its width.
     void resizeRedraws()
     {
         ScriptedStation st;
@@ -389,7 +474,8 @@
         // moved to half way across 170 columns.
         QVERIFY2(pushUntil(st, tmux, [](const QByteArray &t) {
             const QList<QString> rows = brightLines(t);
-            return !rows.isEmpty() && rows.first().indexOf(QChar(0x2588)) > 80;
+            return !rows.isEmpty() && rows.first().indexOf(QChar(0x2588)) > 80
+                && signalAt(t, rows.first(), 1500);
         }, &text), text.constData());
 
         tmux.resize(60, 30);
@@ -398,6 +484,11 @@
             return axis.size() > 50 && axis.size() <= 60 && axis != wide.left(axis.size());
         }, &text), text.constData());
         QVERIFY2(axisOf(text).contains("Hz \u252c0"), text.constData());
+        // The rows follow: the signal is half way across 60 columns.
+        QVERIFY2(pushUntil(st, tmux, [](const QByteArray &t) {
+            const QList<QString> rows = brightLines(t);
+            return !rows.isEmpty() && signalAt(t, rows.first(), 1500);
+        }, &text), text.constData());
         tmux.keys({"C-c"});
         const QByteArray screen = tmux.screen();
         QVERIFY2(screen.contains("EXIT=0"), screen.constData());
@@ -631,7 +722,7 @@
         int bright = 0;
         int cells = 0;
         for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 9; c < rows[r].size(); ++c) {
+            for (int c = kFirstCell; c < rows[r].size(); ++c) {
                 const bool on = isBright(rows[r][c]);
                 ++cells;
                 bright += on;
